The engine context tests check that a second application starts from a clean state once the first one has ended. For an application made inside another, they check only which context and application are current, not the state itself. A module that shares its state and resets it whenever an application is constructed would pass them and still spoil the outer application's clock, screen or subscriptions. Please cover this case. The nested application must start fresh, and the outer one must afterwards find its own state as it left it and keep running. Also cover the time scale and game-defined state.

The isolation test in this file runs two applications one after the other. The first runs 10 frames, draws a random number, resizes the screen, switches two platform facts, vibrates, presses a finger and subscribes to the frame tick. It then ends, and the second application is expected to read defaults for all of that. This covers the sequential case well.

The nested case is much thinner. While an inner application is alive, the present checks compare addresses: the current context is the inner application's, the current application is the inner one, and both go back to the outer one afterwards. No value is written in the outer application and read again after the inner one ends. The pointers may therefore be restored correctly while the state behind them is lost.

That matters because the sequential test cannot tell two designs apart. In one, each module keeps its state in a slot of the current context, as EngineContext documents. In the other, a module keeps a static and resets it whenever an application is constructed. Both give the second application a frame count of 0 and a screen of default size. They differ only when two applications are alive at once and the outer one is used again.

The frame counter shows the difference with numbers. Suppose the outer application runs 3 frames and the inner one then runs 10. With a counter per context, the outer application still reads 3 afterwards, and 5 after two more frames. With a static that is reset at construction, it reads 10 where it should read 3. The present lines never perform this sequence, so they pass under either design, while the new test fails under the second one at the check for 3.

The new test needs the same two ingredients as the sequential one: a set of changes to engine state, and a set of expectations for a fresh application. I could copy both lists, but then a module added to one list would easily be forgotten in the other. I prefer to move them into two helpers, ChangeEngineState and ExpectFreshEngineState, and to call them from both tests. Every existing expectation moves over unchanged, so the sequential test loses no check.

With the lists in one place, I add two entries to each. The first is the time scale, which ChangeEngineState sets to 0.5 and a fresh application must read as 1. The second is a slot of a type that only this test file knows, standing for the game's own state, which goes through ContextState. A fresh application must not hold that slot at all, so the expectation uses Has, which does not construct anything. Reading the value through Get would create the slot and hide whether it was already there.

The order inside ChangeEngineState deserves care. The frames run first, at the default time scale, and the scale changes only afterwards, so the frames advance the clock exactly as they do in the present test. The tick subscription stays undisposed on purpose, because the expectation of zero subscribers in the next application depends on the subscription going away with its context.

In the nested test the outer application uses values that differ both from the defaults and from those the inner one writes: a time scale of 2 against 1 and 0.5, and a screen of 800 by 600 against the default size and 640 by 480. If the outer values were defaults, a reset would go unnoticed, and if they matched the inner values, a leak would. For multi-touch, the desktop flag and the pointer queue, the outer application keeps the defaults. There the test catches only a leak from the inner application, which switches both flags off and queues a press.

For the frame tick I count calls instead of subscribers. The outer application subscribes a handler that increments a local counter, and 3 frames bring it to 3. The inner application's 10 frames must leave it at 3, because they fire the inner context's channel. Two further outer frames must bring it to 5, which also shows that the outer loop still works after the inner application has gone. The counter is declared before the outer application, so it outlives anything that may still refer to it.

Time::Now() I compare with a copy taken just before the inner application is constructed, using exact equality. No outer frame runs in between, so nothing may change the value, and I need not rely on how three frame deltas round when they are added up. Haptics gets a similar check: the outer application makes one request and must still count one, although the inner application makes one of its own.

I leave the random generator out of the outer checks. Its fresh draw count is still expected to be 0 in both tests, but an application is set up with a seed, so that result could also come from reseeding at construction. The generator probably lives in a slot like the other modules, but that still has to be checked before a test states what a nested application does to the outer sequence.

The existing nested test also gains a small addition. Its checks of the current context and application now have a counterpart for World::Current(), which is documented as the most recently constructed world that is still alive. Inside, it must be the inner application's world, and afterwards the outer one's again. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the nested case too. The change stays within the tests, and no engine behaviour is affected.

@@ -1,5 +1,6 @@
 // The engine context: typed slots made on first use and destroyed newest first, one fresh context per
-// application, and the engine state a test changes going away with the application it changed it in.
+// application, the engine state a test changes going away with the application it changed it in, and an
+// outer application finding its own state as it left it once a nested one has ended.
 #include "engine/app/Application.h"
 #include "engine/core/EngineContext.h"
 #include "engine/core/Random.h"
@@ -43,6 +44,38 @@
     }
 };
 
+/// Runs `app`, the current application, and moves the engine's state away from what a fresh one has.
+void ChangeEngineState(Application& app)
+{
+    app.RunFrames(10);
+    Time::SetTimeScale(0.5f);
+    Random::NextU64();
+    Screen::SetSize(640, 480);
+    Platform::SetMultiTouchEnabled(false);
+    Platform::SetDesktop(false);
+    Haptics::Vibrate(0.1f, 0.5f);
+    PointerInput::Push({PointerPhase::Press, {1, 1}, PointerInput::FirstTouchPointerId});
+    static_cast<void>(Ticks::EveryFrame().Subscribe([] {})); // never disposed: goes with the context
+    ContextState<First>().Value = 5;
+}
+
+/// Expects the current application to have the state every application starts with.
+void ExpectFreshEngineState()
+{
+    EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_EQ(Time::Now(), 0.0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Random::DrawCount(), 0u);
+    EXPECT_EQ(Screen::Width(), Screen::DefaultWidth);
+    EXPECT_EQ(Screen::Height(), Screen::DefaultHeight);
+    EXPECT_TRUE(Platform::MultiTouchEnabled());
+    EXPECT_TRUE(Platform::IsDesktop());
+    EXPECT_EQ(Haptics::RequestCount(), 0u);
+    EXPECT_TRUE(PointerInput::Pending().empty());
+    EXPECT_EQ(Ticks::EveryFrame().SubscriberCount(), 0u);
+    EXPECT_FALSE(EngineContext::Current().Has<First>()) << "the game's own state";
+}
+
 TEST(EngineContext, SlotsAreMadeOnFirstUsePerContextAndDestroyedNewestFirst)
 {
     g_destroyed.clear();
@@ -73,9 +106,11 @@
             Application nested;
             EXPECT_EQ(&EngineContext::Current(), &nested.Context());
             EXPECT_EQ(&Application::Current(), &nested);
+            EXPECT_EQ(&World::Current(), &nested.GetWorld());
         }
         EXPECT_EQ(&EngineContext::Current(), &app.Context());
         EXPECT_EQ(&Application::Current(), &app);
+        EXPECT_EQ(&World::Current(), &app.GetWorld());
     }
     EXPECT_EQ(&EngineContext::Current(), &before);
 }
@@ -98,30 +133,46 @@
     const int finger = PointerInput::FirstTouchPointerId;
     {
         Application app;
-        app.RunFrames(10);
-        Random::NextU64();
-        Screen::SetSize(640, 480);
-        Platform::SetMultiTouchEnabled(false);
-        Platform::SetDesktop(false);
-        Haptics::Vibrate(0.1f, 0.5f);
-        PointerInput::Push({PointerPhase::Press, {1, 1}, finger});
-        static_cast<void>(Ticks::EveryFrame().Subscribe([] {})); // never disposed: goes with the context
+        ChangeEngineState(app);
     }
     Application app;
-    EXPECT_EQ(Time::FrameCount(), 0u);
-    EXPECT_EQ(Time::Now(), 0.0);
-    EXPECT_EQ(Random::DrawCount(), 0u);
-    EXPECT_EQ(Screen::Width(), Screen::DefaultWidth);
-    EXPECT_EQ(Screen::Height(), Screen::DefaultHeight);
-    EXPECT_TRUE(Platform::MultiTouchEnabled());
-    EXPECT_TRUE(Platform::IsDesktop());
-    EXPECT_EQ(Haptics::RequestCount(), 0u);
-    EXPECT_TRUE(PointerInput::Pending().empty());
-    EXPECT_EQ(Ticks::EveryFrame().SubscriberCount(), 0u);
+    ExpectFreshEngineState();
     // The finger of the first application is not down here: with multi-touch off a second one is admitted.
     Platform::SetMultiTouchEnabled(false);
     PointerInput::Push({PointerPhase::Press, {1, 1}, finger + 1});
     EXPECT_EQ(PointerInput::Pending().size(), 1u);
 }
 
+TEST(EngineContext, ANestedApplicationStartsFreshAndLeavesTheOuterOnesStateAlone)
+{
+    int ticks = 0;
+    Application outer;
+    const auto subscription = Ticks::EveryFrame().Subscribe([&ticks] { ++ticks; });
+    outer.RunFrames(3);
+    Time::SetTimeScale(2.0f);
+    Screen::SetSize(800, 600);
+    Haptics::Vibrate(0.2f, 1.0f);
+    ContextState<First>().Value = 1;
+    const double now = Time::Now();
+    {
+        Application nested;
+        ExpectFreshEngineState();
+        ChangeEngineState(nested);
+    }
+    EXPECT_EQ(ticks, 3) << "the nested application's frames tick its own subscribers";
+    EXPECT_EQ(Time::FrameCount(), 3u);
+    EXPECT_EQ(Time::Now(), now);
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+    EXPECT_TRUE(Platform::MultiTouchEnabled());
+    EXPECT_TRUE(Platform::IsDesktop());
+    EXPECT_EQ(Haptics::RequestCount(), 1u);
+    EXPECT_TRUE(PointerInput::Pending().empty());
+    EXPECT_EQ(ContextState<First>().Value, 1);
+    outer.RunFrames(2);
+    EXPECT_EQ(ticks, 5) << "the outer application runs on";
+    EXPECT_EQ(Time::FrameCount(), 5u);
+}
+
 } // namespace
